DownloadAllAsync loses its place when the playlist shrinks while it runs. If an item before the one being downloaded is removed, the per-item callback reports an index that now belongs to another item, and the next missing item is passed over without a download. If the item being downloaded is itself removed, the rest are never fetched, the final callback never comes and IsDownloading stays true. Removing items during the run should not cost any remaining item its download. The reported index should be the item's current position, and the run should still end properly.

DownloadAllAsync works as a chain. downloadNextAsync starts one item's download, and the completion handed to DoDownloadAsync reports the item and calls downloadNextAsync again for the next one. The only link between two steps is the integer i, captured when the download starts. The completion calls OnEachComplete(i) and then resumes at i + 1. Both uses assume that nothing has moved in FItems while the transfer ran, and the comment above the callback already admits that items may have moved since.

Take five online items A, B, C, D and E at positions 0 to 4, all missing their files, with C downloading, so i is 2. The user removes A, and the list becomes B, C, D, E. When C finishes, the present code reports 2, which is now D, and resumes at 3, which is E. D is never tried in this run. A grid that refreshes the reported cell would also refresh the wrong one.

The second failure is quieter. If C itself is removed while it downloads, nothing else can continue the chain, because the only call that starts the next step sits inside C's completion. VmWallpaperBase.h says that background completions hold the item weakly, so that completion is probably dropped without running. FDownloadInProgress then stays true, D and E wait for a new request, and OnAllComplete is never called.

For the position, I want something that follows the items rather than a number. Calling FindWallpaper(w) in the completion gives the right index to report, but it is a poor basis for resuming: it cannot help once w is gone, and after a reversal it could point past most of the remaining work. Instead, each step records the LifeToken of every item from 0 to i. Delete frees an item when it erases it, so the number of those tokens that have not expired is the number of passed items still listed, and that number is the index at which to go on.

In the example, the tokens of A, B and C are recorded. After A goes, two are alive and the chain resumes at 2, which is D, while FindWallpaper reports C at 1. If C goes instead, the list is A, B, D, E, two tokens are again alive, and the chain again resumes at D. With no removals the count is i + 1, exactly the present value, so an undisturbed run reports the same indexes in the same order. A pure reordering also leaves the count at i + 1, so sorting during a run behaves as it does today for the resume point.

For the dropped completion, I considered letting Delete restart the chain directly. That would need Delete to know which item the chain is working on, which means new state in the class, and after a reordering it could also start new downloads in the middle of Clear, on items about to be deleted. The better signal is the completion itself. If it owns a small shared object, that object's destructor runs when the last copy of the completion goes away, whether or not it was ever called. This keeps the change inside this file and works at whatever point the download code lets the completion go.

That destructor may run on the download's worker thread, so it must not touch the list. It only checks whether the step has already resumed, whether the list is alive and whether the item's token has expired, and then hands the continuation to QueueOnMainThread. The token count is taken inside the queued call, because more items may go between the two moments. If the item is still alive, the destructor does nothing, since a completion that was dropped for some other reason is not this problem.

The class-wide flags need care. DownloadResultsIgnored and DownloadCallbacksSuppressed exist so that completions stay silent while the grid goes away. A queued continuation that ended in OnAllComplete would break that silence, so it returns when either flag is set. A cancelled run needs no extra handling: the continuation enters downloadNextAsync, which sees FDownloadCanceled, clears FDownloadInProgress and returns without calling OnAllComplete.

One new hazard comes with reviving a chain. Suppose a run is cancelled, its current item is deleted, and DownloadAllAsync is called again before the old completion is released. The new run has reset FDownloadCanceled, so the old continuation would proceed beside it. I number the runs with a counter that is only touched on the main thread, and a dropped step goes on only if its number is still the latest. The new run scans from 0 anyway, so nothing is lost by letting the old one end there.

The per-item callback can also remove things. Because the resume position is counted after OnEachComplete returns, a callback that deletes the finished item or an earlier one no longer shifts the chain. A callback that frees the list would leave the completion working on freed memory, so the completion checks alive a second time before it resumes. An item removed during its own download gets no OnEachComplete call, because it has no index to report.

Clear becomes a visible case. Today, clearing the list during a run leaves IsDownloading true. Afterwards the continuation finds either an empty list, and the run ends through OnAllComplete, or items added in the meantime, which it downloads. That follows from the same rule as a single removal. The cost is one vector of weak pointers per download, which is small beside a network transfer, and the completion's copies share it through a single pointer.

Tests should hold a download open with several missing online items behind it. One should remove an earlier item, then expect the finished item's current index and a download for the item right after it. Another should remove the downloading item, then expect the remaining items to be fetched, OnAllComplete to be called once and IsDownloading to be false. A third should cancel, delete the current item and start again, expecting only the second run's final callback. The existing test that collects indexes from DownloadAllAsync should keep its values as long as its items stay in place.

@@ -7,7 +7,8 @@
  * names pass through filters for unsupported, ignored, size and duplicates. When invalid images
  * are rejected, the names wait in FAppendsWaiting as batches that a pool checks and the main
  * thread adds in their order. Removals tell the subscribed ref holders before an item is freed,
- * and changes raise OnChanged.
+ * and changes raise OnChanged. The chain of DownloadAllAsync keeps its place by the items it has
+ * passed, not by an index, so removals neither make it skip an item nor stop it.
  */
 #include "VmWallpaperList.h"
 
@@ -199,7 +200,8 @@
 
 // Drops the appends still waiting; checks still running for them later find an empty queue and add
 // nothing. Items are deleted from the end, each through Delete, so every holder hears of every
-// item. FMinPlayed returns to 0 so the next shuffle pass starts afresh.
+// item. FMinPlayed returns to 0 so the next shuffle pass starts afresh. A chain of
+// DownloadAllAsync goes on with what is listed once its dropped download is let go, or ends.
 void TWallpaperList::Clear()
 {
     FAppendsWaiting.clear();
@@ -227,7 +229,8 @@
 }
 
 // The holders are told while the pointer is still valid; erasing the unique_ptr then frees the
-// item. OnChanged is not raised here: callers raise it once, after all their deletions.
+// item. OnChanged is not raised here: callers raise it once, after all their deletions. When the
+// chain of DownloadAllAsync was downloading the item, it goes on with the items after it.
 void TWallpaperList::Delete(int Index)
 {
     TWallpaper* w = Items(Index);
@@ -583,6 +586,62 @@
 
 // ---------------------------------------------------------------- downloads
 
+namespace {
+
+// The number of the latest DownloadAllAsync run. Main thread only.
+int gDownloadRun = 0;
+
+// One download in the chain of DownloadAllAsync, owned by the completion of that download. An item
+// freed while it downloads takes its completion along unrun; the end of this object then keeps the
+// chain going.
+class TChainStep {
+public:
+    using TTokens = std::vector<std::weak_ptr<const int>>;
+    using TResume = std::function<void(int NextIndex)>;
+
+    // Passed: the life tokens of the items up to the one downloading, which is the last.
+    TChainStep(std::weak_ptr<const int> List, TTokens Passed, TResume Resume)
+        : FList(std::move(List)), FPassed(std::move(Passed)), FResume(std::move(Resume)), FRun(gDownloadRun) {}
+    TChainStep(const TChainStep&) = delete;
+    TChainStep& operator=(const TChainStep&) = delete;
+
+    // May run on the worker of the download, so the chain goes on in a queued call.
+    ~TChainStep()
+    {
+        if (FResumed || FList.expired() || !FPassed.back().expired())
+            return;
+        QueueOnMainThread([list = FList, passed = std::move(FPassed), resume = std::move(FResume), run = FRun] {
+            // Silenced completions stay silent, and a newer run covers the rest itself.
+            if (list.expired() || run != gDownloadRun || TWallpaperBase::DownloadResultsIgnored ||
+                TWallpaperBase::DownloadCallbacksSuppressed)
+                return;
+            resume(StillListed(passed));
+        });
+    }
+
+    // Main thread: the download completed.
+    void Resume()
+    {
+        FResumed = true;
+        FResume(StillListed(FPassed));
+    }
+
+private:
+    // New items come only at the end, so the passed items still alive give the next index.
+    static int StillListed(const TTokens& Passed)
+    {
+        return int(std::count_if(Passed.begin(), Passed.end(), [](const auto& t) { return !t.expired(); }));
+    }
+
+    std::weak_ptr<const int> FList;
+    TTokens FPassed;
+    TResume FResume;
+    int FRun;
+    bool FResumed = false;
+};
+
+}  // namespace
+
 bool TWallpaperList::DownloadWall(TWallpaper* Wallpaper)
 {
     // Only online and webcam items may be downloaded; a local one raises an exception that carries
@@ -648,7 +707,8 @@
 void TWallpaperList::DownloadAllAsync(TDownloadIndexEvent OnEachComplete, std::function<void()> OnAllComplete)
 {
     // Starts a chain that downloads one missing online item at a time, each completion starting
-    // the next.
+    // the next; TChainStep starts it when the item was removed before its download completed.
+    ++gDownloadRun;
     FDownloadCanceled = false;
     FDownloadInProgress = true;
     downloadNextAsync(0, std::move(OnEachComplete), std::move(OnAllComplete));
@@ -670,17 +730,27 @@
         if (w->Location != flOnline || FileThere(w->FilePath()) || !w->CanRetryFailedDown() || w->Downloading)
             continue;
         const std::weak_ptr<int> alive = FAlive;
-        w->DoDownloadAsync([this, alive, w, i, OnEachComplete, OnAllComplete]() {
+        TChainStep::TTokens passed;
+        passed.reserve(size_t(i) + 1);
+        for (int k = 0; k <= i; ++k)
+            passed.push_back(FItems[size_t(k)]->LifeToken());
+        const auto step = std::make_shared<TChainStep>(
+            alive, std::move(passed), [this, OnEachComplete, OnAllComplete](int NextIndex) {
+                downloadNextAsync(NextIndex, OnEachComplete, OnAllComplete);
+            });
+        w->DoDownloadAsync([this, alive, w, step, OnEachComplete]() {
             if (alive.expired())
                 return;
             // The thumbnail is remade only after a successful download.
             if (!w->FailedDownload)
                 w->GenerateThumbnail(true);
-            // The index is the item's position when its download started; items may have moved
-            // since.
+            // The index is the item's position now; items may have moved since its download
+            // started.
             if (OnEachComplete)
-                OnEachComplete(i);
-            downloadNextAsync(i + 1, OnEachComplete, OnAllComplete);
+                OnEachComplete(FindWallpaper(w));
+            if (alive.expired())
+                return;  // the callback freed the list
+            step->Resume();
         });
         return;
     }
